The shared-saves test proves that two runs on one save-games file keep both games, but it says too little about the temporary file that a save writes beside it. After either run has saved, no check looks for a leftover. Nor does any case start the program while another run is in the middle of a save, although a start that deleted that run's temporary file would cost a player the game being saved. Please cover both: each of the two saves leaves no temporary file, and a start spares the file while its save is running but clears it once that save is gone.

The test plays two players of one machine who take turns on one save-games file. The checks at its end are about slots: slot 1 still holds the second run's bytes, slot 2 carries the first run's game, and slot 3 has an empty name. They establish that neither run overwrites the other. They say nothing about the other file that both runs share, the temporary one through which a save is written.

That file matters because of how saves work in this program. A save writes a complete image to GAMES.tmp beside the save-games file and renames it over the real one, and it holds a lock from its read to its write. A start cleans up a temporary file left by a killed save, unless a running save holds the lock and therefore owns the file. So there are two promises that concern two runs: a finished save leaves nothing behind, and a start never takes the file from a save in progress.

The first promise is cheap to check in the existing case. The setup puts a stale temporary file beside the save file, and its path is at hand as `stale`. I look at that path again once the second run has ended with exit code 0, and once more after the first run's save, next to the slot checks. Both runs write through the same name, so one path serves for both.

The second promise needs a case of its own. Catching a real run between its write and its rename would depend on timing, because that window is short and nothing on the screen announces it. The test can play the saving run itself instead. `formats::lockGamesFile` comes from the header the test already includes, and it is the same lock the program honours. Holding it and then writing GAMES.tmp reproduces the state a start would find during another run's save, for as long as the test wants.

The order of those two steps is important. Taking the lock removes any temporary file already present, since a holder knows that no other save owns it. The file therefore has to be written after the lock is taken, as a real save does. I also assert `held()`, because a folder in which no lock file can be made gives a successful result that holds nothing, and the case would then test an unlocked file without saying so.

The new case needs an automated run that only loads the saved game and ends, while the existing one needs a run that also saves. Today the second run's argument list is assembled inside the test body, with its home and temporary folder declared at the top. Copying that block would leave two lists to keep in step. I move it into `automatedRun`, which takes the extra inputs, and put the key sequence of the save into `savingInputs`. The options reach the program in the same order and with the same values, including the 200 frames; only the screenshot's file name differs.

The folders move into the helper too, so they are removed when the run has ended rather than at the end of the test. That is safe for the second run, because its checks read `exitCode` and `output` from the returned `ProgramRun`, and the save file lies in the `SavedGameRun`'s own home. It also gives each of the automated runs a fresh home, so one start in the new case cannot influence the next through its settings or log.

Take a start that removed GAMES.tmp without asking for the lock. The present case has no save in progress when a program starts, so such a start passes it. In the new case the file holds 4096 bytes of 0xEE while the lock is held, and after the run it would be missing, so the existence check fails. A start that truncated the file instead would pass the existence check but fail the comparison with `written`. Now take a save that copied its temporary file into place and forgot to delete it: slots 1 and 2 would be right and the present checks pass, while the new checks on `stale` fail.

The second half of the new case guards against an empty success. If starts never cleaned up at all, the first half would pass for the wrong reason. So the lock goes at the end of its scope with the temporary file still in place, which is what a killed save leaves, and the identical run is made again. This time the file must be gone. Since the two runs have the same arguments, the lock is the difference that decides the outcome.

I leave two things unasserted. I do not check the output of the run under the lock for warnings, because the program may reasonably mention the file it left alone, and I would have to confirm that first. I also do not make a run save while the test holds the lock. That save would wait up to ten seconds and then be refused, and how the run reports the refusal still has to be checked before a test can pin it down.

@@ -4,6 +4,8 @@
 // listed as free and ends; then the first saves. Both games stay in the file.
 // The first run is driven by keys on an X display of the test's own and
 // waits for what it shows; the second is an automated run of held inputs.
+// Neither save leaves its temporary file behind, and a start spares that of a
+// save that runs now, whose part the test itself plays by holding the lock.
 
 #include <gtest/gtest.h>
 
@@ -30,14 +32,32 @@
   return parsed.ok() ? parsed.value().name : std::string("(unreadable)");
 }
 
+// The save menu opened over the loaded game and a save made through it, as
+// held inputs: the menu's save entry, the slot page's new-save row, its save.
+std::vector<std::string> savingInputs() {
+  return {"--open-screen", "30", "--hold", "0", "30", "--hold", "0x10", "1", "--hold", "0", "40",
+          "--hold", "0x10", "1", "--hold", "0", "10", "--hold", "0x10", "1"};
+}
+
+// An automated run on the game's save file, with a home and a temporary
+// folder of its own: the saved game loaded, `inputs` played, and the end
+// after 200 frames.
+testing::ProgramRun automatedRun(testing::SavedGameRun const& game, std::vector<std::string> const& inputs) {
+  testing::TempFolder const home;
+  testing::TempFolder const temporary;
+  std::vector<std::string> args = {"--game-dir", game.run.game.path().string(), "--nofmv", "--save",
+                                   game.saves.string(), "--slot", "0"};
+  args.insert(args.end(), inputs.begin(), inputs.end());
+  args.insert(args.end(), {"--screenshot", (home.path() / "run.bmp").string(), "--run-frames", "200"});
+  return testing::runProgram(args, home.path(), testing::programRunEnvironment(temporary));
+}
+
 std::span<uint8_t const> slotOf(std::vector<uint8_t> const& saves, int slot) {
   return std::span<uint8_t const>(saves).subspan(formats::saveSlotOffset(slot), formats::kSaveSlotSize);
 }
 
 TEST(SharedSavesTest, TwoRunsSavingInTurnOnOneFileKeepBothGames) {
   testing::SavedGameRun game({});
-  testing::TempFolder secondHome;  // the second run's log and output, apart from the first's
-  testing::TempFolder secondTemporary;
   testing::XDisplay display;
   ASSERT_TRUE(display.ready()) << "Xvfb did not start";
   // A save killed while it wrote left its temporary file beside the file.
@@ -61,15 +81,9 @@
 
   // Meanwhile the second run saves its game into slot 1 through its own save
   // menu, and ends.
-  std::vector<std::string> const held = {"--hold", "0",    "30",   "--hold", "0x10", "1", "--hold", "0", "40",
-                                         "--hold", "0x10", "1",    "--hold", "0",    "10", "--hold", "0x10", "1"};
-  std::vector<std::string> secondArgs = {"--game-dir", game.run.game.path().string(), "--nofmv", "--save",
-                                         game.saves.string(), "--slot", "0", "--open-screen", "30"};
-  secondArgs.insert(secondArgs.end(), held.begin(), held.end());
-  secondArgs.insert(secondArgs.end(), {"--screenshot", (secondHome.path() / "second.bmp").string(), "--run-frames", "200"});
-  testing::ProgramRun const second =
-      testing::runProgram(secondArgs, secondHome.path(), testing::programRunEnvironment(secondTemporary));
+  testing::ProgramRun const second = automatedRun(game, savingInputs());
   ASSERT_EQ(second.exitCode, 0) << second.output;
+  EXPECT_FALSE(std::filesystem::exists(stale)) << "the second run's save leaves no temporary file";
   std::vector<uint8_t> const afterSecond = testing::readFile(game.saves);
   ASSERT_EQ(afterSecond.size(), formats::kGamesFileSize);
   ASSERT_EQ(savedName(afterSecond, 1), SyntheticGame::kSavedName) << "the second run saved into slot 1";
@@ -87,9 +101,35 @@
   EXPECT_TRUE(std::ranges::equal(slotOf(saves, 1), slotOf(afterSecond, 1))) << "the second run's game stays";
   EXPECT_EQ(savedName(saves, 2), SyntheticGame::kSavedName) << "the first run's game goes into the slot free now";
   EXPECT_EQ(savedName(saves, 3), "");
+  EXPECT_FALSE(std::filesystem::exists(stale)) << "the first run's save leaves no temporary file";
   EXPECT_TRUE(testing::engineProblems(firstRun).empty()) << firstRun.output;
   EXPECT_TRUE(testing::engineProblems(second).empty()) << second.output;
 }
 
+TEST(SharedSavesTest, AStartSparesTheTemporaryFileOfASaveThatRunsNow) {
+  testing::SavedGameRun game({});
+  std::vector<uint8_t> const written(4096, 0xEE);
+  std::filesystem::path temporary;
+  {
+    // A save that runs now: it holds the file's lock and has written a part
+    // of its temporary file (after the lock, which clears an older one).
+    Result<FileLock> const lock = formats::lockGamesFile(game.saves);
+    ASSERT_TRUE(lock.ok()) << lock.error();
+    ASSERT_TRUE(lock.value().held());
+    temporary = game.run.home.write("GAMES.tmp", written);
+
+    testing::ProgramRun const during = automatedRun(game, {});
+    ASSERT_EQ(during.exitCode, 0) << during.output;
+    ASSERT_TRUE(std::filesystem::exists(temporary)) << "the start took the running save's temporary file";
+    EXPECT_EQ(testing::readFile(temporary), written);
+  }
+
+  // The lock is gone and the file still there, as a killed save leaves them:
+  // the same run now removes it.
+  testing::ProgramRun const after = automatedRun(game, {});
+  ASSERT_EQ(after.exitCode, 0) << after.output;
+  EXPECT_FALSE(std::filesystem::exists(temporary)) << "the start removes the killed save's temporary file";
+}
+
 }  // namespace
 }  // namespace zalvern
